When a check on the drawn tree fails, the report gives at most a tree line and a cell number, and the two root checks for line 1 give no place. To see what was drawn, one has to reproduce the input. Where tree text is quoted, its box characters are raw single bytes, although the check names spell them in UTF-8. A failure that concerns a tree line should show that line with its neighbours in readable form and mark the cell in question. The checks themselves, their names and the returned nodes stay as they are.

`ReadDrawnTree` turns the output lines into rows of cells, checks the shape of each row, checks the connectors between rows and collects the nodes. Whenever a rule is broken, the code calls `FailCheck` with the rule's name and a detail, and `FailCheck` prints both and aborts. For most rules the detail is just `Where(place)`, for example "tree line 2, cell 3". That says where to look, but not what is there.

This matters because the fuzzer keeps the input and not the tree that was drawn from it. With only coordinates, whoever reads the crash has to run the input again and dump the tree before they can start thinking about the cause. The checker already holds all output lines at the moment of failure, so it can simply show them.

Two rules do quote text: the number check in `NodeNumberOf` and the unit check in `CellsOf`. Both copy the drawn bytes into the detail unchanged. A box character in the output is one byte such as 0xC4, which is not valid UTF-8 on its own, while the rule names in the same report contain "─" and "└" as UTF-8. On a UTF-8 terminal the quoted part therefore comes out damaged, precisely where a connector would be of interest. A stray control byte would go to the terminal as it is.

The two root rules in `CheckFirstLineShape` are the poorest case. They use `Require` without a detail, so a wrong root gives the rule's name and nothing about what stands in the first cell.

I want one helper, `FailAt`, that takes the output lines, a place and the rule's name. It builds the detail from the coordinates followed by an excerpt: the line before, the line itself, a row of carets under the cell, and the line after. One neighbour on each side is enough, because the connector rule compares a line only with the one directly below it. Printing the whole tree would bury the relevant cell when the tree is long.

The alternative that the code suggests is to add the cell's own content to `Where`. It would be a smaller change, but a broken connector is a relation between two lines, and a single cell's content does not show it. Another option is to let the caller in `fuzz/run_check.cpp` print the tree, but it hands over the lines and gets nodes back, so it never learns the place when a check aborts. The excerpt belongs where the place is known.

The bytes need a translation before they are printed. `Shown` maps the five box bytes to the UTF-8 characters that the rule names use, keeps printable ASCII, and writes any other byte as "\xNN". A backslash is written as "\x5C", so that an escape in the report cannot be confused with text that was really drawn.

Escapes are four columns wide, and the box characters take several bytes for one column, so neither byte offsets in the drawn line nor byte counts of the shown text give the right caret position. I count the UTF-8 characters of the shown text by skipping continuation bytes. Take a line with "─   1{D}" in its first unit and a second unit that starts with byte 0x07 and goes on with "   2{H}". The carets then start after 8 columns and run for 11: four for the escape and seven for the rest of the unit.

The place may also lie beyond the end of a line. `CheckLaterLineShape` can report the position one past the last cell, and `CheckConnectors` looks at every column up to `kMaxCells`, even where the upper line is shorter. If line 1 has only the root and line 2 has a "└" in cell 3, the failure is reported at line 1, cell 3, whose unit starts at offset 16 while the line has 8 characters. The marker pads the missing 8 columns and puts a single caret there, directly above the corner.

A typical connector failure shows the gain. Let line 1 be "─   1{D}─   2{H}" and line 2 be eight blanks followed by "└   3{V}". Today the detail is "tree line 1, cell 2 over tree line 2, cell 2". With the excerpt, the same words come first, then line 1 with eight carets under its second unit, then line 2 with the corner right below the carets. One sees at once that the "─" should have been a "┬", or that the corner should not be there.

For the unit rule, a first line of 12 characters such as "─   1{D}─   " gives "tree line 1:" and the raw quoted line today. I compute the cell from the length, so that 12 / 8 + 1 names cell 2, and four carets mark the incomplete unit. The quoted copy can go, since the excerpt shows the line. A line with too many cells is marked at cell 21, the first one that does not belong. The number rule keeps its quoted positions, in readable form, because the quotes make leading blanks visible.

To reach the helper, the functions that can fail need the output lines as a parameter. I prefer that to a pointer inside `Place`, which stays a plain pair of numbers. `CellsOf` can take all lines and a line number and look up its own line. The root rules become `if` statements around `FailAt`, because the arguments of `Require` are evaluated even when the check holds, and building excerpts for every good tree would slow the fuzzer for nothing.

What does not change is the decision itself. The conditions stay logically the same, they run in the same order, and the rule names keep their text. A good tree gives `ReadDrawnTree`'s caller the same nodes as before. The check for a drawing with no lines at all stays a plain `Require`, since there is no line to show. The only visible difference is the detail on standard error, which now spans several lines. `FailCheck` takes it as a string view and prints it, so that should need nothing else, though a script that expects one line per failure would have to be checked.

A test should pin down the detail for a few hand-made trees, probably as death tests since `FailCheck` aborts. The useful cases are the connector mismatch above, the corner under a line that is too short, the line of 12 characters, and a cell with an unprintable connector, because these exercise the caret position in four different ways. A wrong root is worth adding, since that report has no place today. One correct tree with a branch should confirm that the nodes, parents and codes come back unchanged.

@@ -65,13 +65,82 @@
   return "tree line " + std::to_string(place.line) + ", cell " + std::to_string(place.cell);
 }
 
-std::string Where(std::size_t line, std::size_t cell) { return Where(Place{line, cell}); }
+using OutputLines = std::vector<std::string>;
+
+// The UTF-8 text that stands for one byte of a tree line in a failure detail: a box character
+// as the check names write it, printable ASCII as it is, a backslash or any other byte as
+// "\xNN".
+std::string Shown(char c) {
+  switch (c) {
+    case kHorizontal: return "─";
+    case kBranchDown: return "┬";
+    case kCorner: return "└";
+    case kBranchRight: return "├";
+    case kVertical: return "│";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~' && c != '\\') return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) shown += Shown(c);
+  return shown;
+}
+
+// The columns that a text from Shown takes up: one for each of its UTF-8 characters.
+std::size_t ColumnsOf(std::string_view shown) {
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Starts a new line of an excerpt with a right-aligned line number, or with blanks for "".
+std::string Gutter(std::string number) {
+  constexpr std::size_t kNumberWidth = 6;
+  number.insert(0, kNumberWidth - std::min(number.size(), kNumberWidth), ' ');
+  return "\n" + number + " | ";
+}
+
+// Carets for the line below `output_line`, under the unit of the 1-based `cell`. A cell beyond
+// the end of the line gets one caret where it would begin.
+std::string MarkerUnder(std::string_view output_line, std::size_t cell) {
+  const std::size_t start = (cell - 1) * kUnitWidth;
+  const std::size_t begin = std::min(start, output_line.size());
+  const std::size_t indent = ColumnsOf(Shown(output_line.substr(0, begin))) + (start - begin);
+  const std::size_t width = ColumnsOf(Shown(output_line.substr(begin, kUnitWidth)));
+  return std::string(indent, ' ') + std::string(std::max<std::size_t>(width, 1), '^');
+}
+
+// The tree line of `place` with its cell marked, between the line above and the line below.
+std::string Excerpt(const OutputLines& output_lines, Place place) {
+  const std::size_t first = place.line > 1 ? place.line - 1 : 1;
+  const std::size_t last = std::min(place.line + 1, output_lines.size());
+  std::string excerpt;
+  for (std::size_t line = first; line <= last; ++line) {
+    const std::string& output_line = output_lines[line - 1];
+    excerpt += Gutter(std::to_string(line)) + Shown(output_line);
+    if (line == place.line) excerpt += Gutter("") + MarkerUnder(output_line, place.cell);
+  }
+  return excerpt;
+}
+
+// Fails the check `what` at `place`: the detail names the place, with `addition` right behind
+// it, and shows the excerpt below.
+[[noreturn]] void FailAt(const OutputLines& output_lines, Place place, std::string_view what,
+                         std::string_view addition = {}) {
+  FailCheck(what, Where(place) + std::string(addition) + Excerpt(output_lines, place));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The node number of a cell's four number positions, which must hold it right-aligned with
 // nothing but blanks in front, as the route keys write it.
-std::int16_t NodeNumberOf(std::string_view positions, Place place) {
+std::int16_t NodeNumberOf(std::string_view positions, const OutputLines& output_lines,
+                          Place place) {
   std::string_view rest =
       positions.substr(std::min(positions.find_first_not_of(kBlank), positions.size()));
   const bool negative = rest.starts_with('-');
@@ -83,81 +152,88 @@
   }
   if (negative) value = -value;
   if (FourPositionField(value) != positions) {
-    FailCheck("a node cell holds its number right-aligned in four positions",
-              Where(place) + ": \"" + std::string(positions) + "\"");
+    FailAt(output_lines, place, "a node cell holds its number right-aligned in four positions",
+           ": \"" + Shown(positions) + "\"");
   }
   return static_cast<std::int16_t>(value);
 }
 
-Cell CellOf(std::string_view unit, Place place) {
+Cell CellOf(std::string_view unit, const OutputLines& output_lines, Place place) {
   Cell cell;
   cell.connector = unit[0];
   const std::string_view positions = unit.substr(1, kCellWidth - 1);
   cell.code = std::string(unit.substr(kCellWidth, kCodeWidth));
   if (IsNodeConnector(cell.connector)) {
-    cell.node_number = NodeNumberOf(positions, place);
+    cell.node_number = NodeNumberOf(positions, output_lines, place);
     if (*cell.node_number > 0 && !IsModemCode(cell.code)) {
-      FailCheck("a node above 0 has a modem code", Where(place));
+      FailAt(output_lines, place, "a node above 0 has a modem code");
     }
     if (*cell.node_number <= 0 && cell.code != "   ") {
-      FailCheck("a node of 0 or below has a blank code field", Where(place));
+      FailAt(output_lines, place, "a node of 0 or below has a blank code field");
     }
     return cell;
   }
   if (cell.connector != kVertical && cell.connector != kBlank) {
-    FailCheck("a connector column holds a box character or a blank", Where(place));
+    FailAt(output_lines, place, "a connector column holds a box character or a blank");
   }
   if (positions != "    " || cell.code != "   ") {
-    FailCheck("a cell without a node is blank behind its connector", Where(place));
+    FailAt(output_lines, place, "a cell without a node is blank behind its connector");
   }
   return cell;
 }
 
-CellRow CellsOf(const std::string& output_line, std::size_t line) {
+// The cells of the 1-based `line`.
+CellRow CellsOf(const OutputLines& output_lines, std::size_t line) {
+  const std::string_view output_line = output_lines[line - 1];
   if (output_line.size() % kUnitWidth != 0) {
-    FailCheck("a tree line is made of 8-character units",
-              "tree line " + std::to_string(line) + ": \"" + output_line + "\"");
+    FailAt(output_lines, {line, output_line.size() / kUnitWidth + 1},
+           "a tree line is made of 8-character units");
   }
   CellRow row;
   for (std::size_t start = 0; start < output_line.size(); start += kUnitWidth) {
-    row.push_back(CellOf(std::string_view(output_line).substr(start, kUnitWidth),
+    row.push_back(CellOf(output_line.substr(start, kUnitWidth), output_lines,
                          Place{line, row.size() + 1}));
   }
   if (row.size() > kMaxCells) {
-    FailCheck("a tree line has at most 20 cells", "tree line " + std::to_string(line));
+    FailAt(output_lines, {line, kMaxCells + 1}, "a tree line has at most 20 cells");
   }
   return row;
 }
 
 // Line 1: the root in cell 1, then nodes on the same line.
-void CheckFirstLineShape(const CellRow& row) {
-  Require(!row.empty(), "a tree with more than one line has its root on line 1");
-  Require(row[0].connector == kHorizontal && row[0].node_number == 1,
-          "line 1 begins with the root, node 1, behind a \"─\"");
+void CheckFirstLineShape(const CellRow& row, const OutputLines& output_lines) {
+  if (row.empty()) {
+    FailAt(output_lines, {1, 1}, "a tree with more than one line has its root on line 1");
+  }
+  if (row[0].connector != kHorizontal || row[0].node_number != 1) {
+    FailAt(output_lines, {1, 1}, "line 1 begins with the root, node 1, behind a \"─\"");
+  }
   for (std::size_t k = 1; k < row.size(); ++k) {
     if (!FollowsOnItsLine(row[k].connector)) {
-      FailCheck("line 1 holds nodes behind \"─\" or \"┬\"", Where(1, k + 1));
+      FailAt(output_lines, {1, k + 1}, "line 1 holds nodes behind \"─\" or \"┬\"");
     }
   }
 }
 
 // Every later line: a blank first cell, vertical marks or blanks, one node behind "└" or "├",
 // then nodes on the same line.
-void CheckLaterLineShape(const CellRow& row, std::size_t line) {
+void CheckLaterLineShape(const CellRow& row, const OutputLines& output_lines, std::size_t line) {
   if (row.empty()) {
-    FailCheck("only a tree without nodes has an empty line", "tree line " + std::to_string(line));
+    FailAt(output_lines, {line, 1}, "only a tree without nodes has an empty line");
   }
   if (row[0].connector != kBlank || row[0].node_number) {
-    FailCheck("a later line has a blank cell 1", Where(line, 1));
+    FailAt(output_lines, {line, 1}, "a later line has a blank cell 1");
   }
   std::size_t k = 1;
   while (k < row.size() && !row[k].node_number) ++k;
   if (k == row.size() || !StartsItsLine(row[k].connector)) {
-    FailCheck("a later line's first node stands behind \"└\" or \"├\"", Where(line, k + 1));
+    FailAt(output_lines, {line, k + 1},
+           "a later line's first node stands behind \"└\" or \"├\"");
   }
   for (++k; k < row.size(); ++k) {
     if (!FollowsOnItsLine(row[k].connector)) {
-      FailCheck("a later line's further nodes stand behind \"─\" or \"┬\"", Where(line, k + 1));
+      FailAt(output_lines, {line, k + 1},
+             "a later line's further nodes stand behind \"─\" or \"┬\"");
     }
   }
 }
@@ -167,19 +243,20 @@
 }
 
 // A connector leads down exactly where the line below reaches up; the last line leads nowhere.
-void CheckConnectors(const std::vector<CellRow>& rows) {
+void CheckConnectors(const std::vector<CellRow>& rows, const OutputLines& output_lines) {
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     for (std::size_t k = 0; k < kMaxCells; ++k) {
       const bool leads_down = LeadsDown(ConnectorAt(rows[r], k));
       if (leads_down == ReachesUp(ConnectorAt(rows[r + 1], k))) continue;
-      FailCheck(leads_down ? "a vertical line or branch leads to a node below"
-                           : "a vertical line or corner below reaches up to a branch or line",
-                Where(r + 1, k + 1) + " over " + Where(r + 2, k + 1));
+      FailAt(output_lines, {r + 1, k + 1},
+             leads_down ? "a vertical line or branch leads to a node below"
+                        : "a vertical line or corner below reaches up to a branch or line",
+             " over " + Where({r + 2, k + 1}));
     }
   }
   for (std::size_t k = 0; k < kMaxCells; ++k) {
     if (LeadsDown(ConnectorAt(rows.back(), k))) {
-      FailCheck("the last line leads down to nothing", Where(rows.size(), k + 1));
+      FailAt(output_lines, {rows.size(), k + 1}, "the last line leads down to nothing");
     }
   }
 }
@@ -187,7 +264,8 @@
 // The nodes in drawing order, each with the node it hangs from: the cell before it on its line,
 // or, for a node that starts its line, the cell before the nearest "┬" above it in its column.
 // CheckConnectors has made sure that an unbroken vertical line leads up to that "┬".
-std::vector<DrawnNode> NodesOf(const std::vector<CellRow>& rows) {
+std::vector<DrawnNode> NodesOf(const std::vector<CellRow>& rows,
+                               const OutputLines& output_lines) {
   std::vector<DrawnNode> nodes;
   std::array<std::optional<std::int16_t>, kMaxCells> branch_parent;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -201,7 +279,8 @@
       const std::optional<std::int16_t> parent =
           FollowsOnItsLine(cell.connector) ? rows[r][k - 1].node_number : branch_parent[k];
       if (!parent) {
-        FailCheck("a node that starts its line hangs from a branch above", Where(r + 1, k + 1));
+        FailAt(output_lines, {r + 1, k + 1},
+               "a node that starts its line hangs from a branch above");
       }
       if (cell.connector == kBranchDown) branch_parent[k] = rows[r][k - 1].node_number;
       nodes.push_back({*cell.node_number, parent, r + 1, k + 1, cell.code});
@@ -217,12 +296,14 @@
   if (output_lines.size() == 1 && output_lines[0].empty()) return {};
   std::vector<CellRow> rows;
   for (std::size_t r = 0; r < output_lines.size(); ++r) {
-    rows.push_back(CellsOf(output_lines[r], r + 1));
-  }
-  CheckFirstLineShape(rows[0]);
-  for (std::size_t r = 1; r < rows.size(); ++r) CheckLaterLineShape(rows[r], r + 1);
-  CheckConnectors(rows);
-  return NodesOf(rows);
+    rows.push_back(CellsOf(output_lines, r + 1));
+  }
+  CheckFirstLineShape(rows[0], output_lines);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    CheckLaterLineShape(rows[r], output_lines, r + 1);
+  }
+  CheckConnectors(rows, output_lines);
+  return NodesOf(rows, output_lines);
 }
 
 }  // namespace net_tree
